The screen tests keep coming back to one worked example, 240 V, 50 A, 9.6 KW and 95 percent desired, but most check only one or two of its figures after the steps they exercise. A wrong KVA or line current would pass there unseen. Wherever the example's results are expected on the screen, check the full set of figures. Also cover three further situations: changing only the desired percent to 100 and back, emptying each input and filling it again, and opening the screen a second time after Esc. No existing check may be lost.

The example with 240 V, 50 A, 9.6 KW and 95 percent desired has thirteen visible figures. There are five in the existing column, five in the proposed column, one percentage in each of the two sentences below them, and the kvar required. `ExistingAndProposedColumns` checks all thirteen, each with its own `EXPECT_EQ`, and then checks that the wait message has gone from row 15.

The later tests reach the same figures by other routes but look at far less. `RuleErrorsComeBackAfterEveryReturnUntilMended` compares the proposed percentage and the kvar required. `MovingWithoutAChangeKeepsTheResults` compares the existing angle and the kvar required. `FieldsTakeDigitsAndThePowerAPoint` compares the kvar required alone, and so does the shorter-figure half of `KvarRequiredStaysInsideTheFrame`, apart from its check of the frame.

These tests are about figures surviving, returning or being replaced, so the unread cells matter. If moving between fields wiped the proposed line current at row 16, column 60, the present movement test would still pass, because it reads rows 14 and 22 only. The cause is simply that the thirteen comparisons are written out inside one test, and repeating them elsewhere would be tedious.

I therefore move them into a shared check, `ExpectExampleResults`, built from two smaller ones. `ExpectCells` compares a text at a row and column over the length of that text. `ExpectColumn` applies it to rows 13 to 17 for one `ResultColumn`. Failures name the case, the row and the column, which a bare `EXPECT_EQ` inside a loop would not do.

I could instead compare a snapshot of the whole screen between two runs. That would also compare the cursor's surroundings and the form's entry boxes, and it would not say what the right figures are. Literal expectations keep the known values readable, and the existing checks already establish them.

I compare each figure only over the length of its expected text, as the present checks do. The free-form numbers keep their trailing blank, so " 12 " is four cells and " 10.10526 " is ten. I do not claim anything new about the cells beyond that in the shared check. The shorter-figure test keeps its own twelve-cell comparison, " 4.048769   ", because that padding is its point.

The wait-message check goes into the shared check too. It belongs with finished results, and there it also applies to the tests that reach the example after an error, after moves or after replacing other entries. The attribute checks in `ExistingAndProposedColumns` stay in that test, since the colour scheme is its concern.

The first new situation is a change to the desired percent alone. Starting from the example, three Down keys reach the fourth field, and "\b\b100" replaces 95 with 100. The existing column must keep " 80.00", " 36.85", " 12 ", " 50 " and " 7.196469 ", because none of its inputs has changed.

The proposed figures follow by arithmetic. At 100 percent, the KVA equals the true power, so 9.6 KW gives " 9.6 ", and 9600 VA on 240 V gives " 40 ". The proposed angle is "  0.00" and the proposed kvar is " 0 ", so the kvar required is the whole existing " 7.196469 ". I pad the last three figures of the proposed column to fifteen cells, so a digit left over from " 10.10526 " or " 42.10527 " would fail. The same test then goes back to 95 and expects the full example again.

I leave the proposed percentage at row 13 out of the 100 percent case and rely on the sentence at row 20, which shows " 100.00%". The neighbouring test already establishes that text for a desired 100, whereas the column's own format at three digits would be my assumption.

The second situation is emptying an input. Today the movement test empties the volts and expects blank results, but it neither tries the other three inputs nor fills the input again. The new test goes through all four fields. It erases with five backspaces, which covers the longest entry the power field takes, and expects no results and no beep. In a second run it returns to the field and types the value again.

Returning to the emptied field takes some care. Enter after the erasure moves on to the next field, and from the fourth field it goes round to the first, as the repeated filling of the form relies on. Three more Enter keys therefore lead back to the emptied field from any starting point, without my depending on how the arrow keys behave at the ends of the form.

The third situation is a second opening after Esc. The Esc test currently stops once no window is open and `FormIsBuilt()` is false. I add another opening in the same test, deliberately without calling `SetUp()` in between, so that only the screen's own clean-up stands between the two runs. If Esc left entries or form state behind, typing the example again would probably not produce the same thirteen figures.

The consequence is clearest with one example fault. Suppose the proposed current showed " 50 " instead of " 42.10527 " once the mistaken 101 percent had been mended to 95. The present error test reads " 95.00" and " 4.048769 " and passes. With the shared check it fails and names row 16, column 60. For a correct screen both versions pass, and every comparison made today is still made, either in place or inside `ExpectExampleResults`.

@@ -34,6 +34,49 @@
     EXPECT_EQ(h.Text(19, 66, 13), std::string(13, ' ')) << what;
     EXPECT_EQ(h.Text(20, 66, 13), std::string(13, ' ')) << what;
     EXPECT_EQ(h.Text(22, 68, 11), std::string(11, ' ')) << what;
+}
+
+// The cells from row, col on show the text, compared over its length.
+void ExpectCells(const tui::Headless& h, int row, int col, const std::string& text, const std::string& what) {
+    EXPECT_EQ(h.Text(row, col, static_cast<int>(text.size())), text) << what << " row " << row << " column " << col;
+}
+
+// One column of the results, rows 13-17 from the top. The free-form numbers
+// carry the blank printed after them.
+struct ResultColumn {
+    const char* Percent;
+    const char* Angle;
+    const char* Kva;
+    const char* Amps;
+    const char* Kvars;
+};
+
+// Where the two columns start on the screen.
+constexpr int ExistingColumn = 42;
+constexpr int ProposedColumn = 60;
+
+void ExpectColumn(const tui::Headless& h, int col, const ResultColumn& c, const std::string& what) {
+    ExpectCells(h, 13, col, c.Percent, what);
+    ExpectCells(h, 14, col, c.Angle, what);
+    ExpectCells(h, 15, col, c.Kva, what);
+    ExpectCells(h, 16, col, c.Amps, what);
+    ExpectCells(h, 17, col, c.Kvars, what);
+}
+
+// The worked example: 9.6 KW on 240 V x 50 A, to be raised to 95 percent.
+const std::vector<std::string> ExampleEntries = {"240", "50", "9.6", "95"};
+constexpr ResultColumn Existing80{" 80.00", " 36.85", " 12 ", " 50 ", " 7.196469 "};
+constexpr ResultColumn Proposed95{" 95.00", " 18.15", " 10.10526 ", " 42.10527 ", " 3.1477 "};
+
+// Every figure of the worked example is up.
+void ExpectExampleResults(const tui::Headless& h, const std::string& what) {
+    ExpectColumn(h, ExistingColumn, Existing80, what);
+    ExpectColumn(h, ProposedColumn, Proposed95, what);
+    ExpectCells(h, 19, 66, "  80.00%", what);
+    ExpectCells(h, 20, 66, "  95.00%", what);
+    ExpectCells(h, 22, 68, " 4.048769 ", what);
+    // The wait message is gone once the results are up.
+    EXPECT_EQ(h.Row(15).find("Please wait"), std::string::npos) << what;
 }
 
 }  // namespace
@@ -85,21 +128,7 @@
     for (const auto& [row, col] : std::initializer_list<std::pair<int, int>>{
              {12, 43}, {13, 9}, {13, 46}, {13, 64}, {17, 50}, {19, 72}, {20, 72}, {21, 42}, {22, 42}, {22, 75}})
         EXPECT_EQ(h.At(row, col).Attr, tui::MakeAttr(7, 1)) << row << "," << col;
-    EXPECT_EQ(h.Text(13, 42, 6), " 80.00");
-    EXPECT_EQ(h.Text(13, 60, 6), " 95.00");
-    EXPECT_EQ(h.Text(14, 42, 6), " 36.85");
-    EXPECT_EQ(h.Text(14, 60, 6), " 18.15");
-    EXPECT_EQ(h.Text(15, 42, 4), " 12 ");
-    EXPECT_EQ(h.Text(15, 60, 10), " 10.10526 ");
-    EXPECT_EQ(h.Text(16, 42, 4), " 50 ");
-    EXPECT_EQ(h.Text(16, 60, 10), " 42.10527 ");
-    EXPECT_EQ(h.Text(17, 42, 10), " 7.196469 ");
-    EXPECT_EQ(h.Text(17, 60, 8), " 3.1477 ");
-    EXPECT_EQ(h.Text(19, 66, 8), "  80.00%");
-    EXPECT_EQ(h.Text(20, 66, 8), "  95.00%");
-    EXPECT_EQ(h.Text(22, 68, 10), " 4.048769 ");
-    // The wait message is gone once the results are up.
-    EXPECT_EQ(h.Row(15).find("Please wait"), std::string::npos);
+    ExpectExampleResults(h, "first entry");
 }
 
 TEST_F(PowerFactorScreen, DesiredHundredNeedsAllTheExistingKvar) {
@@ -111,6 +140,34 @@
     EXPECT_EQ(h.Text(17, 42, 10), " 1.326356 ");
     EXPECT_EQ(h.Text(22, 68, 10), " 1.326356 ");
     EXPECT_EQ(h.Text(20, 66, 8), " 100.00%");
+}
+
+TEST_F(PowerFactorScreen, DesiredPercentMovesOnlyTheProposedColumn) {
+    tui::Headless h;
+    FillFields(h, ExampleEntries);
+    h.Key(key::Down).Key(key::Down).Key(key::Down).Type("\b\b100").Key(key::Enter);
+    EXPECT_FALSE(Run(h));
+    EXPECT_EQ(h.Beeps, 0);
+    const std::string what = "desired 100";
+    ExpectColumn(h, ExistingColumn, Existing80, what);
+    ExpectCells(h, 19, 66, "  80.00%", what);
+    // At 100 percent the KVA is the true power and no kvar is left.
+    ExpectCells(h, 14, ProposedColumn, "  0.00", what);
+    ExpectCells(h, 15, ProposedColumn, Pad(" 9.6 ", 15), what);
+    ExpectCells(h, 16, ProposedColumn, Pad(" 40 ", 15), what);
+    ExpectCells(h, 17, ProposedColumn, Pad(" 0 ", 15), what);
+    ExpectCells(h, 20, 66, " 100.00%", what);
+    ExpectCells(h, 22, 68, " 7.196469 ", what);
+
+    // Back to 95 percent: the first results again.
+    SetUp();
+    tui::Headless back;
+    FillFields(back, ExampleEntries);
+    back.Key(key::Down).Key(key::Down).Key(key::Down).Type("\b\b100").Key(key::Enter);
+    back.Key(key::Down).Key(key::Down).Key(key::Down).Type("\b\b\b95").Key(key::Enter);
+    EXPECT_FALSE(Run(back));
+    EXPECT_EQ(back.Beeps, 0);
+    ExpectExampleResults(back, "back to 95");
 }
 
 // 10.8 kW on 240 V x 50 A is exactly 90 %: desired 90 shows the results
@@ -179,8 +236,7 @@
     h.Type("\b\b\b95").Key(key::Enter);
     EXPECT_FALSE(Run(h));
     EXPECT_EQ(h.Beeps, 4);
-    EXPECT_EQ(h.Text(13, 60, 6), " 95.00");
-    EXPECT_EQ(h.Text(22, 68, 10), " 4.048769 ");
+    ExpectExampleResults(h, "after mending");
 }
 
 TEST_F(PowerFactorScreen, DesiredBelowExistingIsToldOnlyWhenSomethingChanged) {
@@ -207,8 +263,7 @@
     h.Key(key::Down).Key(key::Down).Key(key::Up).Key(key::F(2));
     EXPECT_FALSE(Run(h));
     EXPECT_EQ(h.Beeps, 0);
-    EXPECT_EQ(h.Text(14, 42, 6), " 36.85");
-    EXPECT_EQ(h.Text(22, 68, 10), " 4.048769 ");
+    ExpectExampleResults(h, "after moving");
 
     // Emptying a field blanks them.
     SetUp();
@@ -217,6 +272,32 @@
     emptied.Type("\b\b\b").Key(key::Enter);
     EXPECT_FALSE(Run(emptied));
     ExpectNoResults(emptied, "volts emptied");
+}
+
+TEST_F(PowerFactorScreen, RefillingAnEmptiedFieldBringsTheResultsBack) {
+    for (size_t field = 0; field < ExampleEntries.size(); ++field) {
+        const std::string what = "field " + std::to_string(field + 1);
+        SetUp();
+        tui::Headless emptied;
+        FillFields(emptied, ExampleEntries);
+        for (size_t i = 0; i < field; ++i) emptied.Key(key::Down);
+        emptied.Type("\b\b\b\b\b").Key(key::Enter);
+        EXPECT_FALSE(Run(emptied));
+        EXPECT_EQ(emptied.Beeps, 0) << what;
+        ExpectNoResults(emptied, what.c_str());
+
+        SetUp();
+        tui::Headless refilled;
+        FillFields(refilled, ExampleEntries);
+        for (size_t i = 0; i < field; ++i) refilled.Key(key::Down);
+        refilled.Type("\b\b\b\b\b").Key(key::Enter);
+        // Enter goes round the other three fields, back to the empty one.
+        for (int i = 0; i < 3; ++i) refilled.Key(key::Enter);
+        refilled.Type(ExampleEntries[field]).Key(key::Enter);
+        EXPECT_FALSE(Run(refilled));
+        EXPECT_EQ(refilled.Beeps, 0) << what;
+        ExpectExampleResults(refilled, what);
+    }
 }
 
 TEST_F(PowerFactorScreen, NewInputsReplaceTheResultsWhole) {
@@ -263,6 +344,7 @@
         FillFields(shorter, {"\b\b\b240", "\b\b\b\b50", "\b\b\b\b\b9.6", "\b\b\b95"});
         EXPECT_FALSE(Run(shorter));
         EXPECT_EQ(shorter.Text(22, 68, 12), " 4.048769   ") << c.What;
+        ExpectExampleResults(shorter, c.What);
         EXPECT_EQ(shorter.At(22, 80).Ch, 0xBA) << c.What;
     }
 }
@@ -275,7 +357,7 @@
     EXPECT_EQ(h.Text(7, 57, 5), "50   ");
     EXPECT_EQ(h.Text(8, 57, 6), "9.6   ");
     EXPECT_EQ(h.Text(9, 57, 4), "95  ");
-    EXPECT_EQ(h.Text(22, 68, 10), " 4.048769 ");
+    ExpectExampleResults(h, "points refused");
 }
 
 TEST_F(PowerFactorScreen, EscClosesTheFormWindowAndReturns) {
@@ -285,4 +367,12 @@
     EXPECT_TRUE(Run(h));
     EXPECT_EQ(tui::OpenWindowCount(), 0);
     EXPECT_FALSE(FormIsBuilt());
-}
+
+    // Opened again with no reset but the screen's own: the same entries
+    // give the same results.
+    tui::Headless again;
+    FillFields(again, ExampleEntries);
+    EXPECT_FALSE(Run(again));
+    EXPECT_EQ(again.Beeps, 0);
+    ExpectExampleResults(again, "opened again");
+}
